After a sort, a TSortGrid header gives no sign of which column the rows are ordered by or in which direction, so the player has to read the cells to find out. Please have the header mark the sorted column and show whether it is ascending or descending. The mark must not run over the header text. It must also stay truthful: when a text in that column changes, or when the grid gains rows, the mark should go until the next sort. A click on a grid with fewer than two data rows should set the mark as well.

The grid keeps its sort state in sortOptions.column and sortOptions.direction, and none of the code that sets them tells the header anything. sortByColumn moves the rows, places the cursor and finishes. headerReleased picks a direction and either calls sortByColumn or, with fewer than two rows, records the column and repaints the viewport. The player sees rows in a new order and a header that looks as it did before the click.

The missing sign matters more here than in a grid that only sorts one way. A click on the column that is already sorted ascending turns it to descending, so the result of the next click depends on state that the player cannot see. In a column with many equal values, even reading the cells does not settle which column was sorted last.

QHeaderView already has a sort indicator that the style paints, and it suits this need. It holds a section, an order and a shown flag, which is exactly the state I need. That also means I do not need a new member in TSortGrid, so the class declaration can stay as it is. The indicator only triggers sorting by itself when the table's own sorting is enabled, and this grid sorts through sortByColumn instead, so setting the indicator is purely visual.

The alternative is to append an arrow character to the header text. The header already keeps two texts: the full one under kHeaderText and the shown one, which fitHeader may shorten. An arrow in the shown text could be the first thing that the shortening removes, and an arrow in the full text would leak to anyone who reads row 0 through cell. Callers do read row 0, for example to measure the header when they set column widths. The style's indicator leaves both texts free of decoration.

The indicator does take space at the right of the section, and fitHeader today gets the whole column width. So the marked column has to be fitted to its width less the indicator's share. I take that share from the style as PM_HeaderMarkSize plus PM_HeaderMargin, because a fixed pixel count would be wrong under a different style or screen density. Some styles may draw the arrow above the text instead, and then the reserve merely shortens the header slightly earlier than necessary.

Header text is fitted in two places at present: the sectionResized handler and the row 0 branch of setCell. Both need the same rule about the mark, and marking or unmarking a column needs it too. I therefore put the fitting into one function that takes the grid, the column and a width. The width stays a parameter because the resize handler is given the new width by the signal, and I prefer to use that value rather than query the section while a resize is being reported.

For an example, take the header "Game number" in a 100 pixel column, with a font where each character is 8 pixels wide and a style whose mark needs 20 pixels. The text measures 88 pixels and the limit is 99, so the present code shows it whole, and the new code does too while the column is unmarked. Once the column is marked, the width passed to fitHeader is 80 and the limit is 79. "Game numb.." is 88 pixels, "Game num.." is 80, and "Game nu.." is 72, so "Game nu.." is shown. When the mark moves to another column, the full text returns.

That last step is easy to forget. Moving the mark must refit two headers: the one that loses it and the one that gains it. If only the new column were refitted, the old one would keep its shortened text until somebody resized it. So the function that shows the mark reads the previously marked column first, sets the indicator, and then fits both.

The harder question is when the mark stops being true. Windows refill these grids through setGridRowCount and setCell, and a refill need not be followed by a sort. An arrow that survives a refill would claim an order that the rows no longer have, which is worse than no arrow. So setCell removes the mark when it is about to change the text of a data cell in the marked column. Changes in other columns do not affect the order, and neither does writing the same text again, so both leave the mark alone.

Suppose a column holds "2", "3" and "1" and is sorted ascending. The rows become "1", "2", "3". Today the header says nothing at that point; with the change it carries an ascending mark. Calling setCell for grid row 1 with "1" then keeps the mark, while calling it with "9" removes it, because "9", "2", "3" is not in order. I do not check whether the new text happens to fit between its neighbours. That would need a comparison in the sort's style on every write, and removing the mark is the safe answer.

setGridRowCount needs the same care in one direction only. Growing the table adds blank rows at the bottom, and an ascending sort would probably have put blanks at the top, so the mark goes. Shrinking cuts rows from the end and leaves the rest in their order, so the mark can stay. The removal has to come before the updateOnSizeChange check, because the sort started there puts the mark back if it really runs.

sortByColumn moves its texts through setCell, so a sort that moves rows may drop the old mark on the way. That does no harm, because sortByColumn sets the mark after the rows are in place. I set it outside the block that reorders rows, next to the final goToCell, so that a call with fewer than two data rows also marks its column. A sort that returns early does not reach that line, so it never claims an order that it did not produce.

The short branch of headerReleased bypasses sortByColumn, so it has to set the mark itself. An empty or single-row grid is trivially in order, and a click there should still show which column and direction have been recorded. The comment above that branch says that only the column is recorded and the view repainted, which stops being true, so I reword it.

A test should show a grid with three data rows, sort it, and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the horizontal header for both directions. It should then rewrite a cell with the same text and with a different one, write to another column, and grow and shrink the grid, checking the shown flag each time. One more case should give a long header a column that only just fits it, and check that the item's text gets shorter when the column is marked and returns to full length when another column is sorted, while cell(column, 0) returns the full text throughout.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <numeric>
@@ -180,6 +181,52 @@
 
 // Item data role holding the full header text, since the shown text may be shortened by fitHeader.
 constexpr int kHeaderText = Qt::UserRole + 1;
+
+// The sort mark is the header view's own sort indicator, painted by the style. The header view
+// holds its whole state: the column, the direction and whether it is shown.
+
+// The column that carries the sort mark, or -1 while no column is marked.
+int markedColumn(const QTableWidget* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+}
+
+// The pixels of a section that the sort mark needs, as the current style measures them.
+int sortMarkWidth(const QHeaderView* header) {
+    const QStyle* style = header->style();
+    return style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
+           style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// Shows as much of a column's full header text as fits the width; the marked column leaves room
+// for the sort mark.
+void fitHeaderItem(QTableWidget* grid, int column, int width) {
+    QTableWidgetItem* h = grid->horizontalHeaderItem(column);
+    if (!h) return;
+    const QHeaderView* header = grid->horizontalHeader();
+    const int room = column == markedColumn(grid) ? width - sortMarkWidth(header) : width;
+    h->setText(sortgrid::fitHeader(h->data(kHeaderText).toString(), room, header->fontMetrics()));
+}
+
+// Marks the column as the sorted one. The column that carried the mark before gets its full width
+// back for its text.
+void showSortMark(QTableWidget* grid, int column, SortDirection direction) {
+    const int before = markedColumn(grid);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicator(column, direction == SortDirection::Descending ? Qt::DescendingOrder
+                                                                            : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    if (before >= 0 && before != column) fitHeaderItem(grid, before, grid->columnWidth(before));
+    fitHeaderItem(grid, column, grid->columnWidth(column));
+}
+
+// Takes the mark away once the rows may no longer be in the order it claims.
+void clearSortMark(QTableWidget* grid) {
+    const int column = markedColumn(grid);
+    if (column < 0) return;
+    grid->horizontalHeader()->setSortIndicatorShown(false);
+    fitHeaderItem(grid, column, grid->columnWidth(column));
+}
 
 // The row colours: alternating rows or a chequer; the cursor row is teal with white text.
 class CellColours : public QStyledItemDelegate {
@@ -230,10 +277,8 @@
     horizontalHeader()->viewport()->installEventFilter(this);
     setItemDelegate(new CellColours(this));
     // After a resize the header text is refitted from the full text kept under kHeaderText.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        if (QTableWidgetItem* h = horizontalHeaderItem(column))
-            h->setText(sortgrid::fitHeader(h->data(kHeaderText).toString(), width, horizontalHeader()->fontMetrics()));
-    });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { fitHeaderItem(this, column, width); });
 }
 
 QString TSortGrid::cell(int column, int row) const {
@@ -253,9 +298,12 @@
             setHorizontalHeaderItem(column, h);
         }
         h->setData(kHeaderText, text);
-        h->setText(sortgrid::fitHeader(text, columnWidth(column), horizontalHeader()->fontMetrics()));
+        fitHeaderItem(this, column, columnWidth(column));
         return;
     }
+    // A new text in the sorted column can break the order, so the mark goes until the next sort.
+    // sortByColumn moves its rows through here too and sets the mark afterwards.
+    if (column == markedColumn(this) && cell(column, row) != text) clearSortMark(this);
     QTableWidgetItem* i = item(row - 1, column);
     // Items are created on first write, so a cell never written reads as an empty string through
     // cell().
@@ -266,6 +314,9 @@
 void TSortGrid::setGridRowCount(int rows) {
     const int before = rowCount();
     setRowCount(std::max(0, rows - 1));
+    // Added rows are blank and stand at the bottom, whatever the sort would make of them; removing
+    // rows from the end leaves the others in order.
+    if (rowCount() > before) clearSortMark(this);
     // A changed row count re-sorts by the remembered column when updateOnSizeChange is set.
     if (updateOnSizeChange && before != rowCount()) sortByColumn(sortOptions.column);
 }
@@ -308,6 +359,8 @@
         // row now stands there.
         goToCell(0, std::max(1, cursor));
     }
+    // Set only now, since moving the rows through setCell may have cleared the mark.
+    showSortMark(this, k, sortOptions.direction);
     goToCell(k, std::max(1, cursor));
     sortOptions.style = remembered;
     endUpdate();
@@ -361,9 +414,11 @@
         sortOptions.direction = sortOptions.column == column && sortOptions.direction == SortDirection::Ascending
                                     ? SortDirection::Descending
                                     : SortDirection::Ascending;
-    // With fewer than two rows only the column is recorded and the view repainted.
+    // With fewer than two rows there is nothing to sort: the column is recorded and marked, and the
+    // view repainted.
     if (rowCount() < 2) {
         sortOptions.column = column;
+        showSortMark(this, column, sortOptions.direction);
         viewport()->update();
         return;
     }
